The save benchmark reports the background save's worst gap between two event loop turns, but that single number cannot tell one hiccup from a window that stutters through the whole save. The save on the caller's thread reports no stall figure at all, so its mean time has to be set against the other's worst gap. Both benchmarks should report stall_ms, and also late_turns and late_ms: how many waits per save are longer than one frame at 60 frames a second, and how long those waits are together. stall_ms and call_ms of the background save should keep their meaning.

The benchmark exists to answer one question: how long the window stands still while the state is saved. For the background save it answers with stall_ms, the maximum of all gaps between two turns of the event loop, taken over all iterations. A maximum is the right figure for the worst moment, but it throws away everything else that the 1 ms timer observes.

Two hand-made cases show the loss. Suppose that a save produces one gap of 40 ms and otherwise turns every millisecond, and that another save produces twenty gaps of 40 ms. The present lines keep only the larger of stallNs and the current gap, so both cases report a stall_ms of 40. The first is a barely noticeable hiccup, while the second is 800 ms of visible stutter. A change to the saving code could move the program from one case to the other, and this benchmark would not show it.

The second weakness is the comparison itself. The benchmark on the caller's thread sets the iteration time and ends without setting any counter. Its reported time is a mean over the saves, whereas stall_ms of the background save is a maximum over the saves. Somebody who wants to compare the two has to put a mean beside a maximum, although the opening comment presents the two saves as directly comparable.

I want both benchmarks to measure waits with the same code, so I put the bookkeeping into a small class, TStallMeter. It holds the running gap, the longest wait, the number of late waits and their sum. The alternative is to add two more locals to the background benchmark and repeat the arithmetic in the timer's lambda, after the loop and again in the other benchmark. That would leave several copies of one rule, and the rule for what counts as late must be identical on both sides for the comparison to mean anything.

For the limit I take one frame of a screen that draws 60 frames a second, which is 16,666,666 ns in integer arithmetic. A wait counts as late only when it is strictly longer than that. The timer fires every millisecond, so ordinary turns of one or two milliseconds stay far below the limit and do not pollute the count. A limit close to the timer interval would count scheduler noise, and a limit of 100 ms would miss stutter that a user can plainly see.

The two new figures are averaged per save with kAvgIterations, because a total would grow with the number of iterations and say little by itself. In the example above, the save with twenty gaps gives late_turns 20 and late_ms 800 if every save behaves that way, and the save with one gap gives 1 and 40. If only one save out of three has a single 40 ms gap, late_turns is about 0.33 and late_ms about 13.3. Fractions are therefore normal, and the opening comment says that these two are means while stall_ms is the longest wait of all the saves.

The meaning of stall_ms for the background save must not shift. At present the gap starts just before SaveInBackground and is not restarted when the call returns, so the first turn's gap includes the call. With a call of 5 ms and a first tick at 6 ms, the present lines record 5 and then 6. The new lines record only the 6, because the separate maximum right after the call is always covered by the next reading of the same running gap. A final reading follows the waiting loop in every iteration, so this also holds when the save ends before the first tick.

call_ms still needs the elapsed time right after the call, without ending the wait. For that the meter has WaitedNs, which reads the running gap and leaves it alone. Calling Turn at that point would be wrong: it would split the first wait in two and could hide a late wait, for example a 10 ms call followed by 10 ms before the first tick. The window waits 20 ms there, and that has to count as one late turn.

On the caller's thread the event loop does not turn during Save, so the whole call is one wait. The meter starts just before Save and turns right after it. A save of 300 ms then gives a stall_ms of at least 300, late_turns 1 and late_ms 300 if the other saves take the same time. A save shorter than a frame gives zero for both late figures, which is the honest answer. The iteration time now also spans the meter's own clock reads, which is negligible beside a save that writes to the disk.

The meter lives outside the iteration loop, because the longest wait has to span all saves, as stallNs does today. Start is called anew in each iteration, so the time between two saves, including the marking of the next row, never counts as a wait. The timer's lambda captures the meter by reference, and the meter outlives the timer, which is local to one iteration.

There is no fixed expectation to assert on timings, since they depend on the machine. What a run should confirm is the relation between the figures: late_ms is zero exactly when late_turns is zero, stall_ms is above one frame whenever late_turns is above zero, and stall_ms is never below call_ms for the background save. The existing counter names stay, so anything that reads stall_ms or call_ms from the output still finds them.

@@ -1,7 +1,9 @@
 // How long the window waits when the state is saved: a table of realistic items saved on the
 // caller's thread (as every job's end did), against the same save in the background, where the
 // caller only takes a snapshot and goes on: the longest gap between two turns of its event loop
-// while the save runs ("stall_ms"), and how long the call itself took ("call_ms").
+// while the save runs ("stall_ms"), and how long the call itself took ("call_ms"). Both saves also
+// tell how many waits were longer than a frame of the screen ("late_turns") and how long those were
+// together ("late_ms"). These two are means per save; "stall_ms" is the longest wait of all saves.
 
 #include "app/appcore.h"
 #include "benchtables.h"
@@ -20,6 +22,40 @@
 
 namespace {
 
+// One frame of a screen that draws 60 a second: a longer wait is one the user can see.
+constexpr qint64 FrameNs = 1'000'000'000 / 60;
+
+// The event loop's waits over all saves of a benchmark: the longest, and those longer than a frame.
+// A wait lasts from Start, or from the turn before, to the next turn.
+class TStallMeter {
+  public:
+    void Start() { m_gap.start(); }
+    // How long the wait under way has lasted so far; it goes on.
+    qint64 WaitedNs() const { return m_gap.nsecsElapsed(); }
+    // The loop turns: the wait under way ends and the next one begins.
+    void Turn() {
+        const qint64 waitedNs = m_gap.nsecsElapsed();
+        m_gap.start();
+        m_longestNs = std::max(m_longestNs, waitedNs);
+        if (waitedNs > FrameNs) {
+            ++m_lateTurns;
+            m_lateNs += waitedNs;
+        }
+    }
+    void Report(benchmark::State& state) const {
+        const auto perSave = benchmark::Counter::kAvgIterations;
+        state.counters["stall_ms"] = double(m_longestNs) / 1e6;
+        state.counters["late_turns"] = benchmark::Counter(double(m_lateTurns), perSave);
+        state.counters["late_ms"] = benchmark::Counter(double(m_lateNs) / 1e6, perSave);
+    }
+
+  private:
+    QElapsedTimer m_gap;
+    qint64 m_longestNs = 0;
+    qint64 m_lateTurns = 0;
+    qint64 m_lateNs = 0;
+};
+
 // A loaded working folder with `items` items, saved once.
 struct TSaveFolder {
     QTemporaryDir dir;
@@ -35,6 +71,7 @@
 
 // The save on the caller's thread: all of it is a stall.
 void BM_SaveOnTheCallersThread(benchmark::State& state) {
+    TStallMeter stalls;
     TSaveFolder folder(int(state.range(0)));
     if (!folder.ok)
         state.SkipWithError("the folder could not be made");
@@ -43,10 +80,13 @@
         folder.core.Table()->ToggleMark(row++);
         QElapsedTimer clock;
         clock.start();
+        stalls.Start();
         if (!folder.core.State().Save())
             state.SkipWithError("the save failed");
+        stalls.Turn(); // the loop could not turn before
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
+    stalls.Report(state);
 }
 
 // The save in the background: the event loop turns every millisecond meanwhile; the longest gap
@@ -56,28 +96,26 @@
     if (!folder.ok)
         state.SkipWithError("the folder could not be made");
     int row = 1;
-    qint64 stallNs = 0, callNs = 0;
+    qint64 callNs = 0;
+    TStallMeter stalls;
     for (auto _ : state) {
         folder.core.Table()->ToggleMark(row++);
-        QElapsedTimer clock, gap;
+        QElapsedTimer clock;
         clock.start();
-        gap.start();
+        stalls.Start();
         folder.core.State().SaveInBackground();
-        callNs = std::max(callNs, gap.nsecsElapsed());
-        stallNs = std::max(stallNs, gap.nsecsElapsed());
+        // The call is part of the first wait, which ends with the loop's first turn.
+        callNs = std::max(callNs, stalls.WaitedNs());
         QTimer tick;
         tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            stallNs = std::max(stallNs, gap.nsecsElapsed());
-            gap.restart();
-        });
+        QObject::connect(&tick, &QTimer::timeout, [&] { stalls.Turn(); });
         tick.start();
         while (folder.core.State().Saving())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        stallNs = std::max(stallNs, gap.nsecsElapsed());
+        stalls.Turn();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
-    state.counters["stall_ms"] = double(stallNs) / 1e6;
+    stalls.Report(state);
     state.counters["call_ms"] = double(callNs) / 1e6;
 }
 
